When the hostile JSON tests fail, they say too little about what the program did. The browser-mode test does not show the connection error or the refused call's reply, and a reply that is not JSON ends it with a bare parse exception. A failing `kalamo call -` run gives only an exit status. The failure output should show the reply received and how far the run got.

Both tests send a series of documents to the program, so a failure raises two questions: which document caused it, and what came back. In the browser-mode test, SCOPED_TRACE answers the first question but nothing answers the second. ASSERT_TRUE(r) only says that the result is false, although httplib keeps the transport error in r.error(). The status check prints two numbers and leaves out the body. In the passage lambda, json::parse runs directly on r->body, so a reply that is not JSON throws before any expectation can be reported.

The `call -` test is weaker still, because one process handles the whole input. If that process dies on a document, ASSERT_EQ on std::system fails before the loop that names the cases is reached. The only result is a nonzero status. The answers already written to out.txt would narrow the search, but dir_ is probably a temporary folder that is removed when the test ends.

For the browser test I want one local lambda, describe, that turns an httplib::Result into text: the transport error when there is no reply, otherwise the status and the first 200 bytes of the body. The limit matters because one of the documents holds a 50 MB string, and a reply that echoed it would flood the output. Before each parse I assert json::accept(r->body) with that text attached. An alternative is the non-throwing form of json::parse, but indexing a discarded value with ["value"] throws as well, so an explicit check is clearer. It demands nothing new, since a body that fails it already makes the parse throw. Suppose passage gets status 200 with a body that carries an error and no value. At present the check compares null with "João 3:16" and the error text is lost. With describe, the same failure also prints "status 200, body: " followed by the start of that body.

For the command I count the finished lines in out.txt and use the count as an index into cases, because the answers come in input order. There are 13 documents plus the ordinary call. If the process dies after three answers, the message reads "3 of 14 lines answered, first unanswered: 100,000 levels of arrays" beside the status. A last line without its newline was cut short, so I do not count it; getline sets eof in that case. When all 13 documents have answers, no name is added, which also keeps the index in range. Whether the program flushes after each line still has to be checked. If it buffers, the count can lag behind the document that really stopped it, so the message says what was answered and does not name a culprit.

The streamed text is evaluated only when an assertion fails, so progress reads out.txt after the command has run, and a passing run never builds either message. No expected value changes. One difference shows on failure: a non-JSON reply inside passage now returns from the lambda and the loop goes on to the next document, whereas the exception ends the test.

@@ -46,23 +46,32 @@
   server.bind(0);
   server.start();
   httplib::Client client("127.0.0.1", server.port());
+  // What came back, for the message of a failed check: the transport's error when there is no
+  // reply, else the status and the start of the body (a reply could echo a 50 MB value).
+  const auto describe = [](const httplib::Result& r) {
+    if (!r) return "no reply: " + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status) + ", body: " + r->body.substr(0, 200);
+  };
   // A normal call with a known answer, repeated after each document to show that the server still
   // works and not merely that it replied.
   const auto passage = [&] {
     auto r =
         client.Post("/rpc?token=tok", json{{"method", "getPassage"}, {"args", kPassageArgs}}.dump(),
                     "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json::parse(r->body)["value"]["title"], "João 3:16");
+    ASSERT_TRUE(r) << describe(r);
+    // Checked before parsing, whose exception would not show the body.
+    ASSERT_TRUE(json::accept(r->body)) << describe(r);
+    EXPECT_EQ(json::parse(r->body)["value"]["title"], "João 3:16") << describe(r);
   };
   for (const auto& c : hostileCalls()) {
     SCOPED_TRACE(c.name);
     auto r = client.Post("/rpc?token=tok", c.text, "application/json");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << describe(r);
     // A document that can be read gets 200 even if getPassage then rejects the value, since that
     // failure is reported inside the reply.
-    EXPECT_EQ(r->status, c.readable ? 200 : 400);
+    EXPECT_EQ(r->status, c.readable ? 200 : 400) << describe(r);
     if (!c.readable) {
+      ASSERT_TRUE(json::accept(r->body)) << describe(r);
       EXPECT_EQ(json::parse(r->body), json({{"ok", false}, {"error", "Pedido inválido."}}));
     }
     passage();
@@ -85,9 +94,21 @@
   const std::string command = std::string("'") + KALAMO_BINARY + "' --data-dir '" +
                               dir_.path().string() + "' call - < '" + (dir_ / "in.txt").string() +
                               "' > '" + (dir_ / "out.txt").string() + "'";
+  // How far a failed run got. One process reads every document, so its exit status alone does not
+  // tell where it stopped. A last line without its newline was cut short and is not counted.
+  const auto progress = [&] {
+    std::ifstream answers(dir_ / "out.txt");
+    std::size_t answered = 0;
+    std::string line;
+    while (std::getline(answers, line) && !answers.eof()) ++answered;
+    std::string text = std::to_string(answered) + " of " + std::to_string(cases.size() + 1) +
+                       " lines answered";
+    if (answered < cases.size()) text += ", first unanswered: " + cases[answered].name;
+    return text;
+  };
   // The exit code must be 0 although some of the lines are refused: a bad line is answered, not
   // treated as a failure of the whole run.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << progress();
   std::ifstream out(dir_ / "out.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
